The relabelling can end in two ways, but its tests pin down only one of them. Nothing here checks that a picture list starting with a byte-order mark is refused with `ListHasByteOrderMark`, that no unsorted list is made for it, or that its backup stays untouched. If that broke, lists whose columns are shifted could be relabelled wrongly without a test noticing. Please cover the refusal for UTF-8 and both UTF-16 marks. Also cover its limits: incomplete marks, and marks further into the list, must still be treated as ordinary text.

`relabelPictureList` returns a `RelabelOutcome`, and that type has two values. `Relabelled` means the unsorted list was written. `ListHasByteOrderMark` means the backup starts with a byte-order mark, so its columns are not where the layout cuts them, and the unsorted list is not made. The tests exercise the first outcome thoroughly and never ask for the second.

The cause sits in the fixture. Its helper `relabel` writes the backup, expects `RelabelOutcome::Relabelled`, checks that the backup is unchanged and returns the unsorted list. That shape suits lists that succeed, but a refused list has no result to return. A case for the refusal therefore has no helper to stand on, and a marked list passed to `relabel` would fail its first expectation.

The refusal matters because the failure it prevents is quiet. Take the line made by `input("IMG_0001.JPG", "Fluffy", "2014-02-01")`. The folder starts 26 bytes into the line. With the three bytes of a UTF-8 mark in front, it starts 29 bytes in, so a cut at the usual columns yields three blanks and then `Fluffy`. That is not the individual `Fluffy`, so the picture would keep its individual's name instead of getting `Leopard`, and nothing would look broken.

UTF-16 is worse, since every character of such a line takes two bytes. The same line has 62 bytes as plain text and 126 bytes in UTF-16 with its mark, so none of the later columns line up. I want the test lists to look like what an editor really saves, and not just like plain text with two odd bytes in front. A small function, `inUtf16`, puts the zero byte after each character for the little-endian mark and before it for the big-endian mark. It only handles single-byte characters below 128 correctly, which is enough because the lists passed to it are plain ASCII.

A second function, `markedLists`, returns one list in its three marked forms: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The marks already exist as constants in the shared test catalogue, so I use those rather than spelling the bytes out again. That also keeps the test from inventing its own idea of what a mark is.

For the fixture I prefer a separate `expectRefused` over giving `relabel` a parameter for the expected outcome. With a parameter, `relabel` would still have to return something for a refused list, and `readFile` gives an empty string both for an empty file and for one that cannot be opened. A comparison with an empty string would then pass even if an empty unsorted list had been made. The new helper asks whether the file exists, which is the question that matters.

`expectRefused` removes any unsorted list before it makes the call. Several cases call a helper more than once in the same folder, so a list left by an earlier successful call could otherwise be mistaken for one made by the refused call. The removal does mean that the helper says nothing about what a refusal does to an unsorted list that was already there. The contract only says that the list is not made, so I do not want to pin down more than that.

The refusal case runs three lists through `markedLists`: an empty one, which leaves the mark alone, a single line without a line end, and 100 lines ending in CR LF. The last has 6400 bytes as plain text and 12802 bytes in UTF-16 with its mark. Each of the nine marked lists is tried with a map that holds `Fluffy` and with an empty map, because the refusal depends on the list and not on what there is to map. A trace with the first bytes and the size tells which list failed.

The opposite mistake is just as easy to make: a check that is too eager would refuse good lists. Single-byte text may well start with a byte above 127, for example an accented letter in a file name. So a second case takes leads that only resemble a mark. They are parts such as `\xEF\xBB` or a lone `\xFF`, pairs such as `\xFF\xFF`, and whole marks that come after a blank or after the letter `a`.

As an example, the list `\xEF\xBB` with no line end must give one fixed-form line: those two bytes, blanks up to column 74, then CR LF. The expected value is `pictureLine(lead, "", "")`. This also covers a list shorter than the longest mark, where a comparison that assumes three bytes could go wrong. Each lead is then put in front of a line whose folder is `Fluffy`, with a second line after it, and both must come out with `Leopard`.

A mark may also stand at the start of a later line, for instance when two files have been joined. The contract speaks of the start of the backup only, so these bytes are ordinary text there. `EachLineGivesOneFixedFormLineInOrder` is the natural place for this, since it already mixes unusual lines and compares the whole output in order. I add a line that starts with the UTF-8 mark and one that starts with the little-endian UTF-16 mark, and both must be mapped to `Leopard` with their first bytes kept.

In the same list I put the UTF-8 mark before `Fluffy` in the folder column. That folder differs from the individual in its bytes, so it must be copied as it stands and not mapped. It is the same rule that the existing line with the folder ` Fluffy` shows, applied to bytes that someone might be tempted to strip everywhere.

The last thing to pin down is that a refusal does not spoil the run after it. The operator is expected to save the list again without the mark and start over. `MissingBackupIsCreatedEmptyAndStaleOutputIsReplaced` already looks at what one run leaves for the next, so it gets one more step: the list `one` with a UTF-8 mark is refused, and then the same list without the mark gives `pictureLine("one", "", "")`.

None of this needs a change to the program, and the existing checks all stay as strict as they are. The expectations rest on the documented meaning of the outcome, which names a byte-order mark without limiting it to one encoding. The advice the tool shows for a marked list, to save it as ANSI or as UTF-8 without BOM, confirms that the UTF-8 mark is meant as well. I leave out UTF-16 text without any mark, because the contract promises nothing about it. Besides the test code itself, only the standard headers for `std::string_view` and `std::vector` have to be included.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/catalogue.h"
 #include "test_support/test_support.h"
@@ -15,6 +17,9 @@
 using test_support::padded;
 using test_support::pictureLine;
 using test_support::readFile;
+using test_support::UTF16_BIG_ENDIAN_MARK;
+using test_support::UTF16_LITTLE_ENDIAN_MARK;
+using test_support::UTF8_MARK;
 using test_support::writeFile;
 
 // One input line without its line end, with arbitrary bytes in the skipped columns.
@@ -30,6 +35,23 @@
                       records::FixedText(species, records::NAME_WIDTH)});
     }
     return map;
+}
+
+// `text`, which is plain ASCII, as an editor saves it in UTF-16 after the byte-order mark `mark`.
+std::string inUtf16(std::string_view mark, std::string_view text) {
+    const bool littleEndian = mark == UTF16_LITTLE_ENDIAN_MARK;
+    std::string bytes(mark);
+    for (const char c : text) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
+
+// `list` after each byte-order mark that an editor may put there, in the encoding of that mark.
+std::vector<std::string> markedLists(std::string_view list) {
+    return {std::string(UTF8_MARK).append(list), inUtf16(UTF16_LITTLE_ENDIAN_MARK, list),
+            inUtf16(UTF16_BIG_ENDIAN_MARK, list)};
 }
 
 // Each case works in a fresh folder of its own, since the file names are fixed.
@@ -42,6 +64,14 @@
         EXPECT_EQ(relabelPictureList(map), RelabelOutcome::Relabelled);
         EXPECT_EQ(readFile(BACKUP_FILE_NAME), backup) << "the backup must stay as it was";
         return readFile(UNSORTED_FILE_NAME);
+    }
+    // Expects `backup` to be refused for its byte-order mark, with no unsorted list made.
+    static void expectRefused(const std::string& backup, const species_map::SpeciesMap& map) {
+        fs::remove(UNSORTED_FILE_NAME); // so that one found below was made by this call
+        writeFile(BACKUP_FILE_NAME, backup);
+        EXPECT_EQ(relabelPictureList(map), RelabelOutcome::ListHasByteOrderMark);
+        EXPECT_EQ(readFile(BACKUP_FILE_NAME), backup) << "the backup must stay as it was";
+        EXPECT_FALSE(fs::exists(UNSORTED_FILE_NAME)) << "no unsorted list may be made";
     }
 };
 
@@ -58,6 +88,10 @@
         "short\n" +                                  //
         "\n" +                                       //
         input("IMG_0006.JPG", " Fluffy", oddTail) + "\n" +
+        // Past the start of the list, the bytes of a byte-order mark are text like any other.
+        input(std::string(UTF8_MARK) + "a.JPG", "Fluffy", "1") + "\n" +
+        input(std::string(UTF16_LITTLE_ENDIAN_MARK) + "b.JPG", "Fluffy", "2") + "\n" +
+        input("c.JPG", std::string(UTF8_MARK) + "Fluffy", "3") + "\n" +
         input("IMG_0007.JPG", "Fluffy", "no line end");
     const std::string expected =
         pictureLine("IMG_0001.JPG", "Leopard", "2014-02-01") +
@@ -65,6 +99,9 @@
         pictureLine("IMG_0004.JPG", "Dog", "t") + pictureLine("IMG_0005.JPG", "fluffy", "") +
         pictureLine("short", "", "") + pictureLine("", "", "") +
         pictureLine("IMG_0006.JPG", " Fluffy", oddTail) +
+        pictureLine(std::string(UTF8_MARK) + "a.JPG", "Leopard", "1") +
+        pictureLine(std::string(UTF16_LITTLE_ENDIAN_MARK) + "b.JPG", "Leopard", "2") +
+        pictureLine("c.JPG", std::string(UTF8_MARK) + "Fluffy", "3") +
         pictureLine("IMG_0007.JPG", "Leopard", "no line end");
     EXPECT_EQ(relabel(backup, map), expected);
 }
@@ -111,6 +148,39 @@
               pictureLine("lead only", "", ""));
 }
 
+// The columns of a list with a byte-order mark are not where the layout cuts them, so it must be
+// refused, whatever its length and whatever the map holds.
+TEST_F(Relabel, AListThatStartsWithAByteOrderMarkIsRefused) {
+    const species_map::SpeciesMap map = mapOf({{"Fluffy", "Leopard"}});
+    const std::string line = input("IMG_0001.JPG", "Fluffy", "2014-02-01");
+    std::string manyLines;
+    for (std::size_t i = 0; i < 100; ++i) {
+        manyLines += line + "\r\n";
+    }
+    // The mark alone, one line without a line end, and many lines.
+    for (const std::string& list : {std::string(), line, manyLines}) {
+        for (const std::string& marked : markedLists(list)) {
+            SCOPED_TRACE(::testing::PrintToString(marked.substr(0, 3)) + " of " +
+                         std::to_string(marked.size()) + " bytes");
+            expectRefused(marked, map);
+            expectRefused(marked, mapOf({}));
+        }
+    }
+}
+
+// Only a whole mark at the very start refuses a list: a part of one, or one further on, is text.
+TEST_F(Relabel, BytesThatOnlyResembleAByteOrderMarkAreText) {
+    const species_map::SpeciesMap map = mapOf({{"Fluffy", "Leopard"}});
+    const std::string leads[] = {"\xEF",     "\xEF\xBB", "\xBB\xBF",      "\xFF",     "\xFE",
+                                 "\xFF\xFF", "\xFE\xFE", " \xEF\xBB\xBF", "a\xFF\xFE"};
+    for (const std::string& lead : leads) {
+        SCOPED_TRACE(::testing::PrintToString(lead));
+        EXPECT_EQ(relabel(lead, map), pictureLine(lead, "", ""));
+        EXPECT_EQ(relabel(input(lead, "Fluffy", "x") + "\n" + input("b", "Fluffy", "y"), map),
+                  pictureLine(lead, "Leopard", "x") + pictureLine("b", "Leopard", "y"));
+    }
+}
+
 // An earlier run's output must never survive into this run's result.
 TEST_F(Relabel, MissingBackupIsCreatedEmptyAndStaleOutputIsReplaced) {
     EXPECT_EQ(relabelPictureList(mapOf({{"Fluffy", "Leopard"}})), RelabelOutcome::Relabelled);
@@ -123,6 +193,9 @@
     EXPECT_EQ(relabel("one\n", mapOf({})), pictureLine("one", "", ""));
     writeFile(UNSORTED_FILE_NAME, stale);
     EXPECT_EQ(relabel("", mapOf({})), "");
+    // Nor may a refused list stand in the way of the same list saved again without its mark.
+    expectRefused(std::string(UTF8_MARK) + "one\n", mapOf({}));
+    EXPECT_EQ(relabel("one\n", mapOf({})), pictureLine("one", "", ""));
 }
 
 } // namespace
